When the render tests fail, their messages leave out what is needed to find the fault. A picture mismatch gives a position but not the colours there. The shade-order check does not say which palette or shade broke it. The checks on the text under a card's pictures do not say which member is at fault, and a stray colour on the card is reported without its value or place. Make these failures say where the problem is and which colours are involved, so that one can be understood from the test log. What passes today must still pass.

These tests compare images pixel by pixel, so a failure is only as useful as its message. At present `difference` returns just the coordinates of the first pixel that does not match. That tells me where to look, but not whether the pixel has a neighbouring shade, a colour from the other palette or a blend of two colours. Those three cases point to different faults in the drawing code, and I can only tell them apart by saving the image and inspecting it.

Other checks say even less. In the shade-order check, a plain `QVERIFY` runs inside two nested loops, over palettes and over shades, so a failure prints the expression and neither loop value. In the loop over members, the checks on `under` and `lastMove` either have no message or have a fixed one such as "no name under the picture", while the picture check just above them already starts with the member's number. The final colour check collects every pixel into `used` and compares two `std::set<QRgb>` values. QtTest probably has no text form for such a set, so it would only report that the two differ.

I want one way to write a colour, used by all the messages that show one. `QRgb` is an unsigned integer, and in decimal it is unreadable, so a small `colourName` helper formats it as eight hex digits after a hash sign. I keep the alpha byte on purpose. `QRgb` comparison includes alpha, so two colours that differ only there would otherwise print as the same text and make the message look wrong. That is also why I prefer this to a six-digit form.

In `difference` I read the drawn and the wanted colour into locals, compare them, and put both in the returned text. The comparison itself is the same, and an image that matches still gives an empty string, which is what `diff.isEmpty()` in the member loop relies on. Suppose the pixel at (16, 16) should be opaque white but comes out opaque black. Today the text is "at (16, 16)". With the new lines it is "at (16, 16): #ff000000, not #ffffffff", and the member check still puts its own "member" prefix in front.

For the card's colours, the natural place to report is the loop that visits the pixels, because the position is lost once a colour is in the set. I build the allowed set first and fail at the first pixel outside it. If an antialiased glyph leaves 0xff7f7f7f at (120, 40), and that is the first such pixel in row order, the present check can only say that the sets are unequal. The new one says "stray #ff7f7f7f at (120, 40)". I use an `if` with `QFAIL` there instead of `QVERIFY2`, because some Qt versions may evaluate the description even when the check passes, and that would format a string for each pixel of the card.

The set comparison also catches the opposite fault, a palette colour that appears nowhere, and that must not be lost. After the loop I therefore check that each allowed colour was used, and name the one that was not. If every used colour is allowed and every allowed colour is used, the sets are equal, so the two checks together are exactly as strict as the single `QCOMPARE` they replace.

For the shade order I print the palette as its enum value, together with the shade and both colours. `Palette` has only `Greys` and `Green`, so 0 and 1 are easy to map back, and the colours make the palette plain anyway. For the members, one prefix string built from `k` serves all four checks on the text under the picture, and it matches the wording that the picture check already uses.

No condition changes its outcome, so a run that passes now should pass afterwards, and no new test function is needed. The messages themselves only appear on failure. The simplest way to check them is to break an expected colour locally for a moment and read the output.

@@ -24,15 +24,26 @@
     return picture;
 }
 
-// Where the image differs from the picture drawn at `scale` with its top
-// left at `at`; empty when it does not.
+// A colour as the failure messages show it: #aarrggbb.
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Where the image first differs from the picture drawn at `scale` with its
+// top left at `at`, and the colours drawn and wanted there; empty when it
+// does not.
 QString difference(const QImage &image, QPoint at, const Picture &picture, Palette palette, int scale)
 {
     const std::array<QRgb, 4> colours = paletteColours(palette);
     for (int y = 0; y < picture.height * scale; ++y) {
         for (int x = 0; x < picture.width * scale; ++x) {
-            if (image.pixel(at.x() + x, at.y() + y) != colours[picture.at(x / scale, y / scale)])
-                return QStringLiteral("at (%1, %2)").arg(at.x() + x).arg(at.y() + y);
+            const QRgb drawn = image.pixel(at.x() + x, at.y() + y);
+            const QRgb wanted = colours[picture.at(x / scale, y / scale)];
+            if (drawn != wanted) {
+                return QStringLiteral("at (%1, %2): %3, not %4")
+                    .arg(at.x() + x).arg(at.y() + y).arg(colourName(drawn), colourName(wanted));
+            }
         }
     }
     return {};
@@ -86,8 +97,12 @@
         // Darker with each shade, in both palettes.
         for (const Palette palette : { Palette::Greys, Palette::Green }) {
             const auto colours = paletteColours(palette);
-            for (int shade = 1; shade < 4; ++shade)
-                QVERIFY(qGray(colours[shade]) < qGray(colours[shade - 1]));
+            for (int shade = 1; shade < 4; ++shade) {
+                QVERIFY2(qGray(colours[shade]) < qGray(colours[shade - 1]),
+                    qPrintable(QStringLiteral("palette %1, shade %2: %3 is no darker than %4")
+                        .arg(int(palette)).arg(shade)
+                        .arg(colourName(colours[shade]), colourName(colours[shade - 1]))));
+            }
         }
     }
 
@@ -155,12 +170,13 @@
             diff = difference(image, rect.topLeft(), *card.members[std::size_t(k)].picture, palette, 2);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("member %1: %2").arg(k).arg(diff)));
             const QRect under(rect.left(), rect.bottom() + 1, rect.width(), 40);
-            QVERIFY(image.rect().contains(under));
-            QVERIFY2(hasColour(image, under, colours[3]), "no name under the picture");
+            const QString member = QStringLiteral("member %1: ").arg(k);
+            QVERIFY2(image.rect().contains(under), qPrintable(member + "the name's space is off the card"));
+            QVERIFY2(hasColour(image, under, colours[3]), qPrintable(member + "no name under the picture"));
             // The 4th move's line, the last, within the card.
             const QRect lastMove(rect.left(), rect.bottom() + 1 + 87, rect.width(), 15);
-            QVERIFY(image.rect().contains(lastMove));
-            QVERIFY2(hasColour(image, lastMove, colours[3]), "no 4th move under the picture");
+            QVERIFY2(image.rect().contains(lastMove), qPrintable(member + "the 4th move's line is off the card"));
+            QVERIFY2(hasColour(image, lastMove, colours[3]), qPrintable(member + "no 4th move under the picture"));
             rects.append(rect);
         }
         for (qsizetype a = 0; a < rects.size(); ++a) {
@@ -169,12 +185,18 @@
                 QVERIFY(!rects[a].intersects(rects[b]));
         }
 
+        const std::set<QRgb> allowed(colours.begin(), colours.end());
         std::set<QRgb> used;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                used.insert(image.pixel(x, y));
-        }
-        QCOMPARE(used, std::set<QRgb>(colours.begin(), colours.end()));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb colour = image.pixel(x, y);
+                if (!allowed.contains(colour))
+                    QFAIL(qPrintable(QStringLiteral("stray %1 at (%2, %3)").arg(colourName(colour)).arg(x).arg(y)));
+                used.insert(colour);
+            }
+        }
+        for (const QRgb colour : allowed)
+            QVERIFY2(used.contains(colour), qPrintable(colourName(colour) + " is nowhere on the card"));
     }
 
     // No picture: an empty frame in its place, no crash.
